Running the outline statement again on an outline that already holds items can change its columns, but the items do not follow. An added column stays blank in every loaded item, and a retitled one keeps the texts of the old title, until the program reloads the whole tree and loses its open items. The loaded items should instead be asked for their texts in the added or retitled columns, once control is back in the event loop. Programs will receive extra text questions then. Repeating the same titles should ask nothing.

When CUI_OutlineView is given a non-empty column list, it calls setColumnCount and setHeaderLabels on the view and does nothing more. Those two calls change the header and the number of columns. They do not send outlineViewEventText, and that question is how an item's texts get here. So the header follows the statement at once, while the items keep the texts they had.

The texts are asked for in addChild, in a loop over the columns that exist when the item is attached. That is enough as long as the columns are settled before the items arrive, which is the case for a new view: its first reloadData is queued, and the column list is applied before control returns to the event loop. It is not enough for a later statement with the same tag, because the loop has long finished for the items that are loaded by then.

Take an outline with the columns Name and Kind and two loaded items. A statement with Name, Kind and Size makes a third column, number 2, and both items are blank in it, because their loop ended at column 1. A statement with Name and Size instead is worse: the number of columns stays at 2, and the texts that answered for Kind now stand under the title Size. A blank cell at least looks unfinished, but this one looks right and is wrong.

A program can get out of this with OutlineViewReloadData, but that function asks for the tree again with all items closed. For a change that concerns one column, this is a high price: the user loses the open branches and probably the selection, and the program answers again for children and counts that have not changed. Calling reloadData from the statement would only make that loss automatic, so I rule it out.

What I want is a narrower pass: for the items already in the tree, ask only for the columns that the statement changed. With the three-column example, changedColumns gives column 2, and each of the two items gets one question with tableColumnObj set to 2. With Name and Size it gives column 1, and again there are two questions. Column 0 is left alone in both cases, since its title is the same as before.

A column counts as changed when its number is at or beyond the current columnCount, or when the header's text at that number differs from the new title. The comparison has to come before setColumnCount and setHeaderLabels, because afterwards the header already holds the new titles. Title equality is the only evidence the statement offers. Two lists with equal titles and a different meaning therefore look unchanged, and a program that does this still needs a reload.

I treat a retitled column as changed, although the title may merely be translated or corrected. The program is asked by column number, so a new title is the sign that the number may now mean something else. If it does not, the program answers with the same text and nothing on the screen changes. The reverse mistake, keeping a wrong text, would be silent. A program that repeats its statement with identical titles gets an empty list of changed columns and no question.

The questions have to be queued with callSoon rather than sent inside the statement. The statement may itself run in a callback, perhaps while an item is being loaded, and the outline's first load is already put off until the event loop in the same way. It also means that the statement returns before the program is asked anything, so the program can finish preparing its data for the new columns.

The set of items is fixed when the statement runs, as a list of QPersistentModelIndex. This settles several cases together. A new view has no items yet, so its list is empty and its first load sends exactly the questions it sends today. If the tree is reloaded before the queued call runs, the old indexes are invalid and are passed over, while the new items have been asked for all columns by addChild. Children loaded in the meantime are likewise complete and not in the list.

To collect the items I use QTreeWidgetItemIterator, which visits a parent before its children and also reaches items below a closed parent. That matters, because a branch that was opened once and closed again keeps its items, and they would show the old texts on the next opening. Items that were never opened have no children in the tree, so nothing is loaded early and the promise that a tree may be endless still holds.

Any answer may delete the view or reload it, so validity has to be checked before each question, not once per pass. In askColumns the test of item.isValid() comes before the call to columnCount. Once the view is gone, its model is gone too and all the indexes are invalid, so the loop runs to its end without touching the pointer. I therefore need no separate QPointer there.

The columns can also change again before the queued call runs. If a second statement goes back to two columns, column 2 is no longer below columnCount and is skipped. If it adds or retitles further columns, it queues a pass of its own, and at worst a text is asked for twice. Merging such passes would need state in the view, which I do not think is worth it.

The single question now occurs in two places, so I move it into askText: it puts the item's object and the column number into the record, sends the event, and sets the text only if the index is still valid. The loop in addChild keeps its own condition, because it reads columnCount afresh on each round and so picks up a column that a callback adds on the way. What a program sees while an item loads is the same fields, in the same order, with stringObj preset to an empty text.

A test should load an outline with two columns, open an item, run the statement with a third title, and let the event loop turn. It should expect one text question per loaded item, each with column 2, and the item still open. A second case should retitle column 1 and expect questions for that column alone, and a third should repeat the same titles and expect none. It is also worth reloading and removing the view from within one of these questions, since that exercises the index checks.

@@ -2,7 +2,9 @@
  * OutlineViewSC fills a QTreeWidget by asking the program, one level at a time. reloadData empties
  * the tree and loads the top-level items. Each new item is given its column texts and, from its
  * child count, an expand arrow. Its own children are loaded only when it is first expanded: a
- * queued open loads them and then reports did-expand. Every question goes through fields of
+ * queued open loads them and then reports did-expand. When a later statement adds or retitles
+ * columns, the items already there are asked for their texts in just those columns, also from a
+ * queued call, and stay open or closed as they are. Every question goes through fields of
  * CUI_DialogEventObj() set just before it, and any answer may delete or reload the view, so each
  * step rechecks a QPointer or a QPersistentModelIndex first.
  */
@@ -15,7 +17,9 @@
 #include <tetrad/events/event_codes.h>
 
 #include <QHeaderView>
+#include <QList>
 #include <QPersistentModelIndex>
+#include <QTreeWidgetItemIterator>
 
 namespace tetrad {
 
@@ -35,12 +39,66 @@
     return countAnswer(outlineView, outlineViewEventChildCount);
 }
 
+// Asks for the text of one item in one column and shows it. The index must be valid; the callback
+// may delete the item or the whole view, after which the index is invalid.
+void askText(OutlineViewSC *outlineView, const QPersistentModelIndex &index, int column)
+{
+    OutlineItem *const item = outlineItem(outlineView->itemFromIndex(index));
+    CUI_DialogEventObj()->object = item->object();
+    // Each column's text is asked for separately, with the column number in tableColumnObj.
+    CUI_DialogEventObj()->tableColumnObj = column;
+    const QString answer = answerTo(outlineView, outlineViewEventText, &CUI_DialogEvent::stringObj, QString());
+    if (index.isValid()) {
+        item->setText(column, answer);
+    }
+}
+
 // The item is stored in the shared record first, so the program can tell which item the event is
 // about.
 void report(OutlineViewSC *outlineView, qint64 event, const QVariant &item)
 {
     CUI_DialogEventObj()->object = item;
     forwardDelegateEvent(outlineView, event);
+}
+
+// The columns that these titles would add to the outline or give another title. To be called before
+// the titles are set, since it compares them with those now in the header.
+QList<int> changedColumns(const OutlineViewSC *outlineView, const QStringList &titles)
+{
+    QList<int> columns;
+    for (int column = 0; column < int(titles.size()); ++column) {
+        const bool isNew = column >= outlineView->columnCount();
+        if (isNew || outlineView->headerItem()->text(column) != titles.at(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// All items now in the tree, each parent before its children. Those below a closed parent are among
+// them, since they are shown again without being loaded again.
+QList<QPersistentModelIndex> loadedItems(OutlineViewSC *outlineView)
+{
+    QList<QPersistentModelIndex> items;
+    for (QTreeWidgetItemIterator it(outlineView); *it; ++it) {
+        items.append(QPersistentModelIndex(outlineView->indexFromItem(*it)));
+    }
+    return items;
+}
+
+// Asks the items for their texts in the columns. Items that are gone by then, and columns that a
+// later statement took away, are passed over.
+void askColumns(OutlineViewSC *outlineView, const QList<QPersistentModelIndex> &items, const QList<int> &columns)
+{
+    for (const QPersistentModelIndex &item : items) {
+        for (const int column : columns) {
+            // The index is checked first: once a callback has deleted the view, no index is valid,
+            // and the view is not touched again.
+            if (item.isValid() && column < outlineView->columnCount()) {
+                askText(outlineView, item, column);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,13 +172,7 @@
     (parent.isValid() ? itemFromIndex(parent) : invisibleRootItem())->addChild(item);
     const QPersistentModelIndex index(indexFromItem(item));
     for (int column = 0; index.isValid() && column < columnCount(); ++column) {
-        CUI_DialogEventObj()->object = object;
-        // Each column's text is asked for separately, with the column number in tableColumnObj.
-        CUI_DialogEventObj()->tableColumnObj = column;
-        const QString answer = answerTo(this, outlineViewEventText, &CUI_DialogEvent::stringObj, QString());
-        if (index.isValid()) {
-            item->setText(column, answer);
-        }
+        askText(this, index, column);
     }
     // The count only chooses whether an arrow shows, for example 0 gives none; the children
     // themselves wait for the first expand.
@@ -159,8 +211,14 @@
         tag, rect, [](OutlineViewSC *made) { callSoon(made, [made] { made->reloadData(); }); });
     // An empty column list leaves the current columns as they are.
     if (view && !columns.isEmpty()) {
+        const QList<int> changed = changedColumns(view, columns);
         view->setColumnCount(int(columns.size()));
         view->setHeaderLabels(columns);
+        if (!changed.isEmpty()) {
+            // The items are those of this moment: a view made just now has none, and any that are
+            // loaded before the queued call runs are asked for all columns as they are added.
+            callSoon(view, [view, items = loadedItems(view), changed] { askColumns(view, items, changed); });
+        }
     }
 }
 
